A stored slide deck whose pages repeat an id is read with the duplicates kept, although cards refer to a page by id. Reading should keep the earliest page for each id, in the stored order, and leave pageCount as stored, so that an id means one page.

LessonDeck::fromJson takes whatever decodeNested returns for each member of "pages" and stores it in d.pages, with no look at the ids. The header comment says that reading a canvas drops repeated ids, but that happens to the cards before the deck is read, so a deck never gets the same treatment. A NoteCard points at its slide through deckPageID, and two pages sharing an id make that reference ambiguous. Code that looks a page up by id probably finds the first one, while code that walks the list meets both.

The rule I want is the one the cards already have: the earliest entry wins and the others are left out. I put it in LessonDeck::fromJson rather than in the canvas reader, so that any code decoding a deck gets the same result. Refusing the deck with a DecodeError would be the strict alternative, but it would probably cost the user the whole canvas for one surplus entry. Giving the later page a new id would keep it, but would invent a page that no card refers to. A QSet of seen ids with std::erase_if keeps the pass linear and preserves the order.

Take pages A with index 0, B with index 1 and A with index 2, and a pageCount of 3. Today d.pages holds three entries, two of them named A. With the change it holds A with index 0 and B with index 1, and d.pageCount is still 3. That mismatch is acceptable, because pageCount is documented as not having to match pages.size(). If the first A has no coordinates and the second has x 120 and y 80, the first one stays without coordinates; I don't merge fields between entries. A deck with distinct ids or without "pages" reads as before.

The dropped pages aren't reported: the repeated list of LessonCanvas::fromJson is documented as holding card ids, and adding page ids would mislead its readers. The next save of such a canvas will therefore write the shorter list. The raw arrays are counted before decoding, so duplicates still count towards the page limit. The header comment has to mention the deck rule too. A test should pin the A, B, A case, including the surviving index values and the unchanged pageCount.

@@ -1,9 +1,10 @@
 /*
  * Turns the canvas snapshot and its deck into JSON and back, and measures a canvas against
  * record_bounds. Reading goes through LessonCanvas::fromJson, which counts the raw arrays before
- * decoding, then builds the cards, drops repeated ids and reads the deck if there is one. Both
- * pastBounds overloads feed countsPastBounds, so a stored snapshot and a canvas in memory meet the
- * same limits and get the same wording. Text lengths are left to exceedsBounds.
+ * decoding, then builds the cards, drops those with a repeated id and reads the deck if there is
+ * one. LessonDeck::fromJson drops pages with a repeated id by the same rule. Both pastBounds
+ * overloads feed countsPastBounds, so a stored snapshot and a canvas in memory meet the same limits
+ * and get the same wording. Text lengths are left to exceedsBounds.
  */
 #include "canvas_records.h"
 
@@ -51,6 +52,15 @@
     d.pageCount = r.integer("pageCount");
     d.pages = r.optList("pages", [](const QJsonValue& v) { return decodeNested<DeckPage>(v, "pages"); })
                   .value_or(std::vector<DeckPage>{});
+    // A card names its page by id, so the earliest page with an id stays and later ones are left
+    // out. The order is kept, and pageCount stays as stored.
+    QSet<QUuid> seen;
+    seen.reserve(qsizetype(d.pages.size()));
+    std::erase_if(d.pages, [&](const DeckPage& page) {
+        if (seen.contains(page.id)) return true;
+        seen.insert(page.id);
+        return false;
+    });
     return d;
 }
 
